The preview pane's layout ignores withProgress. A caller that lays out a long text in the Pane dialect with that flag set gets no progress steps, although the same text in the Sheet dialect does, so the window cannot paint while the work runs. Pane layouts should honour the flag on the same terms as sheet layouts. The two dialects are also laid out by two near-identical passes over the lines, which is how this difference came about. They should share one pass, with baselines, sizes, stops and problems unchanged in both dialects.

LayoutSheet chooses between LayoutSheetLines and LayoutPaneLines by dialect. Both walk the lines, note the stops in force, push a baseline, handle empty lines and tab lines, and then measure either an unwrapped or a wrapped line. Only LayoutSheetLines constructs a TLayoutProgress from params.withProgress, calls progress.Count for each unwrapped line and passes &progress to WrapLineHeight. LayoutPaneLines does none of this, so in the Pane dialect withProgress is accepted and then has no effect.

The flag sits in TSheetLayoutParams, which serves both dialects, and the comment on it in the header makes no exception for the pane. A caller has no way to learn that it is ignored. A long preview is the same kind of work as a long sheet: every wrapped paragraph is measured row by row through the renderer, and nothing lets the window paint in between.

The smallest repair would be to copy the progress calls into LayoutPaneLines. That would close this gap but keep its cause, which is that a step written for one pass has to be remembered for the other. The two functions agree on most of their steps, so I prefer to let LayoutSheetLines handle both dialects and to drop LayoutPaneLines. The places where the pane really differs then become explicit conditions next to the sheet's behaviour.

Those differences have to be carried over exactly, because baselines and sizes depend on them. The first baseline is L.tmHeight in the pane and L.tmHeight + 2 in a sheet. The pane has no rule for lcHidden or lcPlain, and it does not skip lines that start with the codes 21 to 25. All three rules therefore apply only when the dialect is not Pane.

Tab lines differ in recognition, in decoding and in their effect on the width. The pane accepts only what IsTabDefLine accepts, decodes it with DecodePaneTabLine and an integer character width, and leaves longestLine alone unless fields are ignored. A small TabLineKind helper reports such a line as TTabLineKind::List, so the shared branch works for both dialects. The List case must then be limited to the sheet, because otherwise a pane line such as "!10,20" would start to raise longestLine, and with it sheetWidth. The Ruler case needs no condition, since the helper never returns Ruler for the pane.

The wrap test differs as well. A sheet line counts as wrapped if it contains "<@>" or a CR LF, while the pane looks for "<@>" alone. HasWrapTag therefore takes the dialect as a second argument. Without that, a pane line "ab\r\ncd" would move from the unwrapped branch, where it takes one lineSpacePix, to the wrapped one, and its height could change.

Unwrapped lines need the most care. The pane measures such a line only when DefinesStops is true, so that the stops its tags define reach the lines after it, and it always advances by exactly one lineSpacePix. UnwrappedLineHeight also measures for the sake of stops, but on paper it adds the folded rows. I can use it for the pane if folding is switched off there, so it computes fold as params.foldLongLines && !pane and uses fold in both the early return and the final height. A pane layout that happens to have foldLongLines set still gives each unwrapped line one row.

The prepared form also depends on the dialect, so a PrepareLine helper picks PreparePaneLine or PrepareSheetLine, and both the unwrapped and the wrapped branch use it. The old pane pass prepared t where the sheet pass prepares line. In the pane, t differs from line only when a two-character page mark has been replaced by an empty view, and that case leaves the loop at the empty-line check. Passing line therefore gives PreparePaneLine the same text as before.

For the progress itself, the shared pass builds one TLayoutProgress for either dialect. Unwrapped lines count line.size() once, after their height is known. Wrapped lines report through the row ticker instead, because WrapLineHeight receives &progress. I do not count a wrapped line's length in addition, since its text would then be counted twice. UnwrappedLineHeight still calls MeasureLine without a progress pointer for the same reason.

Take a pane text of 500 lines with 100 plain characters each, withProgress set, a tmHeight of 16, a lineSpacePix of 16 and a minHeight of 0. The present pass gives baselines 16, 32, 48 and so on, and a sheetHeight of 8016, but it reports no step at all. The shared pass starts from the same 16, adds the same 16 per line and ends at the same 8016. It also counts 50000 characters, and as LayoutStepCharacters is 20000, that yields two steps. The same lines in the Sheet dialect start at 18 both before and after the change.

A pane text of 15000 characters still reports nothing, because a layout with less text than one step does not count steps. A pane caller that leaves withProgress at its default of false sees no difference whatever the length. The preview window passes its own Params() to LayoutSheet, and whether it should now set the flag is a separate decision that still has to be checked there. The header asks for the flag to be off where a layout runs inside a paint.

The closing sizes stay separate. The pane takes the larger of y and params.minHeight, and multiplies longestLine by the integer character width before it applies params.minWidth. The sheet subtracts blankLinePix from y and rounds its width with DelphiRound. These are different formulas rather than variations of one, so the pane's pair sits in its own block that returns before the sheet's pair.

Error handling does not move. The call is still inside the same try block in LayoutSheet, and the catch still picks its message prefix by dialect, so a failing measurement gives the same problem text in each case. If a pane layout throws while steps are running, the progress object is a local variable of the pass and is destroyed as the exception leaves it, just as in a sheet layout today.

A test should lay out the same long text in the Pane dialect with the flag off and on, check that a recording reporter sees steps only in the second case, and require identical baselines, sizes and stopsFrom from both. It should also pin the pane's own rules through the shared pass: a list tab line that leaves longestLine unchanged, a CR LF line that takes one row, a line starting with code 21 that still takes a row, and a stop tag whose stops reach the next line. Each of these would catch a sheet rule that has leaked into the pane.

@@ -41,8 +41,20 @@
   std::size_t pending_ = 0;
 };
 
-bool HasWrapTag(std::u32string_view t) {
-  return t.find(U"<@>") != std::u32string_view::npos || t.find(U"\r\n") != std::u32string_view::npos;
+// A line that is wrapped: one with "<@>", in a sheet window also one with a line end inside.
+bool HasWrapTag(std::u32string_view t, bool pane) {
+  if (t.find(U"<@>") != std::u32string_view::npos) return true;
+  return !pane && t.find(U"\r\n") != std::u32string_view::npos;
+}
+
+// The kind of a tab line in either dialect; the pane knows the list form only.
+TTabLineKind TabLineKind(std::u32string_view t, bool pane) {
+  if (!pane) return SheetTabLineKind(t);
+  return IsTabDefLine(t) ? TTabLineKind::List : TTabLineKind::None;
+}
+
+TPreparedLine PrepareLine(std::u32string_view line, bool pane) {
+  return pane ? PreparePaneLine(line) : PrepareSheetLine(line);
 }
 
 bool SameStops(const TArrayTabs& a, const TArrayTabs& b) {
@@ -84,15 +96,18 @@
   return rows.Count() * layout.lineSpacePix;
 }
 
-// The height of a line drawn without wrapping: one row, and on paper the rows its text goes
-// on to when it is wider than the page.
+// The height of a line drawn without wrapping: one row, and for a sheet on paper the rows its
+// text goes on to when it is wider than the page. A line that defines stops is measured in
+// either dialect, so that its stops hold for the lines after it.
 int UnwrappedLineHeight(ISheetMetrics& metrics, const TSheetLayoutParams& params, const TSheetLayout& layout,
                         TArrayTabs& tabs, const std::u32string& line) {
-  if (!params.foldLongLines && !DefinesStops(line)) return layout.lineSpacePix;
-  const TPreparedLine prepared = PrepareSheetLine(line);
+  const bool pane = params.dialect == TSheetDialect::Pane;
+  const bool fold = params.foldLongLines && !pane;
+  if (!fold && !DefinesStops(line)) return layout.lineSpacePix;
+  const TPreparedLine prepared = PrepareLine(line, pane);
   if (prepared.action != TPaintLineAction::Draw) return layout.lineSpacePix;
   const TLineRows rows = MeasureLine(metrics, params, layout, tabs, prepared);
-  return (1 + (params.foldLongLines ? rows.rows : 0)) * layout.lineSpacePix;
+  return (1 + (fold ? rows.rows : 0)) * layout.lineSpacePix;
 }
 
 // A long wrapped line's prepared form kept for the paints (the line laid out last).
@@ -101,87 +116,63 @@
   layout.keptPrepared.push_back({layout.baselines.size() - 1, sourceSize, std::move(prepared)});
 }
 
+// The lines of either dialect laid out in one pass, with its progress when params asks for
+// it; where the pane differs from the sheet window, the step concerned says so.
 void LayoutSheetLines(ISheetMetrics& metrics, const std::vector<std::u32string>& lines,
                       const TSheetLayoutParams& params, TArrayTabs& tabs, TSheetLayout& L) {
+  const bool pane = params.dialect == TSheetDialect::Pane;
   TLayoutProgress progress(lines, params.withProgress);
   TStopsDrawnIn drawnIn;
-  int y = L.tmHeight + 2;
+  int y = pane ? L.tmHeight : L.tmHeight + 2;
   for (const std::u32string& line : lines) {
     KeepStops(L, L.baselines.size(), tabs);
     L.baselines.push_back(y);
     // looked at in place: a paragraph is never copied whole but to be kept
     std::u32string_view t = line;
-    if (!t.empty() && t[0] == lcHidden) continue;
-    if (!t.empty() && t[0] == lcPlain) t.remove_prefix(1);
+    if (!pane) {
+      if (!t.empty() && t[0] == lcHidden) continue;
+      if (!t.empty() && t[0] == lcPlain) t.remove_prefix(1);
+    }
     if (t.size() == 2 && (t[0] == lcFormFeed || t[0] == lcKeep)) t = {};
     if (t.empty()) {
       y += L.blankLinePix;
       continue;
     }
-    const TTabLineKind kind = SheetTabLineKind(t);
+    const TTabLineKind kind = TabLineKind(t, pane);
     if (kind != TTabLineKind::None) {
-      const TTabDecode decoded = DecodeSheetStops(t, params, L.charWidPix, tabs, drawnIn);
+      const TTabDecode decoded = pane ? DecodePaneTabLine(t, static_cast<int>(L.charWidPix), tabs)
+                                      : DecodeSheetStops(t, params, L.charWidPix, tabs, drawnIn);
       if (decoded.fieldsIgnored > 0) {
         // shown as text, so that the faulty line can be seen
         y += L.lineSpacePix;
         L.longestLine = std::max(L.longestLine, static_cast<int>(t.size()));
-      } else if (kind == TTabLineKind::List) {
+      } else if (kind == TTabLineKind::List && !pane) {
         L.longestLine = std::max(L.longestLine, ListTabLineWidth(t));
       } else if (kind == TTabLineKind::Ruler) {
         L.longestLine = std::max(L.longestLine, static_cast<int>(t.size()));
       }
       continue;
     }
-    if (t[0] >= 21 && t[0] <= 25) continue;
-    if (!HasWrapTag(t)) {
+    if (!pane && t[0] >= 21 && t[0] <= 25) continue;
+    if (!HasWrapTag(t, pane)) {
       y += UnwrappedLineHeight(metrics, params, L, tabs, line);
       progress.Count(line.size());
-      L.longestLine = std::max(L.longestLine, static_cast<int>(NoteLineDisplay(t).size()));
-      continue;
-    }
-    TPreparedLine prepared = PrepareSheetLine(line);
-    y += WrapLineHeight(metrics, params, L, tabs, prepared, NoteLineShowsNothing(t), &progress);
+      const std::u32string shown = pane ? PaneLineDisplay(t) : NoteLineDisplay(t);
+      L.longestLine = std::max(L.longestLine, static_cast<int>(shown.size()));
+      continue;
+    }
+    const bool showsNothing = pane ? PaneLineShowsNothing(t) : NoteLineShowsNothing(t);
+    TPreparedLine prepared = PrepareLine(line, pane);
+    y += WrapLineHeight(metrics, params, L, tabs, prepared, showsNothing, &progress);
     KeepPrepared(L, line.size(), std::move(prepared));
+  }
+  if (pane) {
+    L.sheetHeight = std::max(y, params.minHeight);
+    L.sheetWidth = std::max(L.longestLine * static_cast<int>(L.charWidPix), params.minWidth);
+    return;
   }
   L.sheetHeight = y - L.blankLinePix;
   L.sheetWidth = static_cast<int>(DelphiRound(L.longestLine * static_cast<double>(L.charWidPix)));
-}
-
-void LayoutPaneLines(ISheetMetrics& metrics, const std::vector<std::u32string>& lines,
-                     const TSheetLayoutParams& params, TArrayTabs& tabs, TSheetLayout& L) {
-  int y = L.tmHeight;
-  for (const std::u32string& line : lines) {
-    KeepStops(L, L.baselines.size(), tabs);
-    L.baselines.push_back(y);
-    std::u32string_view t = line;
-    if (t.size() == 2 && (t[0] == lcFormFeed || t[0] == lcKeep)) t = {};
-    if (t.empty()) {
-      y += L.blankLinePix;
-      continue;
-    }
-    if (IsTabDefLine(t)) {
-      const TTabDecode decoded = DecodePaneTabLine(t, static_cast<int>(L.charWidPix), tabs);
-      if (decoded.fieldsIgnored > 0) {
-        y += L.lineSpacePix;
-        L.longestLine = std::max(L.longestLine, static_cast<int>(t.size()));
-      }
-      continue;
-    }
-    if (t.find(U"<@>") == std::u32string::npos) {
-      // the stops its tags define hold for the lines after it
-      if (DefinesStops(t))
-        if (const TPreparedLine p = PreparePaneLine(t); p.action == TPaintLineAction::Draw)
-          MeasureLine(metrics, params, L, tabs, p);
-      y += L.lineSpacePix;
-      L.longestLine = std::max(L.longestLine, static_cast<int>(PaneLineDisplay(t).size()));
-      continue;
-    }
-    TPreparedLine prepared = PreparePaneLine(t);
-    y += WrapLineHeight(metrics, params, L, tabs, prepared, PaneLineShowsNothing(t));
-    KeepPrepared(L, line.size(), std::move(prepared));
-  }
-  L.sheetHeight = std::max(y, params.minHeight);
-  L.sheetWidth = std::max(L.longestLine * static_cast<int>(L.charWidPix), params.minWidth);
 }
 
 // The stops the tab lines of the sheet leave, decoded in order from tabs: a paint starts
@@ -260,11 +251,7 @@
   }
   try {
     DecodeEveryTabLine(lines, params, L.charWidPix, tabs);
-    if (pane) {
-      LayoutPaneLines(metrics, lines, params, tabs, L);
-    } else {
-      LayoutSheetLines(metrics, lines, params, tabs, L);
-    }
+    LayoutSheetLines(metrics, lines, params, tabs, L);
   } catch (const std::exception& e) {
     const std::string prefix = pane ? "ViewPane error setting scroll bar range: " : "Error calculating scroll bar range: ";
     L.problems.push_back({"Error", prefix + e.what(), ""});
